A TLabelURL link can be opened but its address cannot be copied, so a user who wants to paste it elsewhere has to retype it. A right click or the keyboard's menu key on the link should show a menu with "Open" and "Copy address", and Ctrl+C should copy the address while the link has the focus. The copy is URLPath as it stands, without "mailto:" for mail links. With an empty URLPath, the clipboard stays untouched. The parent no longer receives the label's WM_CONTEXTMENU. Clicking, Enter and Space keep working as they do.

TLabelURL behaves like a link in one direction only: a left click, Enter or Space hands its address to the opener. There is no way to get the address out as text. The caption does not have to show the address either, because callers set it separately with setCaption, so a user may not even be able to read what to retype. Links elsewhere offer a context menu and Ctrl+C for this, and the label can offer both.

The keyboard side starts in the WM_GETDLGCODE case. It claims a message with DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN for which opensOn is true, that is, for Enter and Space. A Ctrl+C pressed on the focused link passes through the window's dialog navigation as an ordinary character. Even when it arrives, the label has no use for it.

For Ctrl+C I handle WM_CHAR with the value 0x03, which is what TranslateMessage makes of that key combination. The alternative is to watch WM_KEYDOWN for the letter C and ask GetKeyState about the Ctrl key. That makes the result depend on keyboard state outside the message, which is awkward to arrange when a message is sent directly. With WM_CHAR, the message alone says everything.

WM_GETDLGCODE then has to claim the same character. Dialog navigation treats an unclaimed WM_CHAR as a possible mnemonic, so without the claim the label could lose the message before it is dispatched. I test the message type together with the value, so a WM_KEYDOWN whose wParam happens to be 3 is not claimed by the new condition. The existing condition for Enter and Space stays exactly as it is.

The mouse side is WM_CONTEXTMENU. The system sends it after a right click and also for the menu key or Shift+F10, so one case covers both devices. I prefer it to WM_RBUTTONUP, which would miss the keyboard and need a second path. Default handling passes WM_CONTEXTMENU on to the parent. Once the label shows its own menu, it returns 0 and the parent does not see the message, because otherwise two menus could follow one click.

The two ways of asking for the menu differ in lParam. A click carries the pointer in screen coordinates, and the keyboard carries -1 for both coordinates. In the keyboard case I take the bottom left corner of the client area and convert it with ClientToScreen. For a label whose client area is 120 by 16 and starts at screen position (300, 200), the menu opens at (300, 216), directly under the text. For a click at (340, 208), it opens at that point. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they are signed: a monitor to the left of the primary one has negative x values, and LOWORD would turn those into large positive numbers.

What gets copied is urlPath_, not target(). For a label of type tuMailTo, target() puts "mailto:" in front, which the shell needs but which is a nuisance in the recipient field of a mail or in a contact list. For a tuURL label the two are the same text. So copying always uses the address that the design gave the label, whatever its type.

Take a label whose urlPath_ is docs/readme.html. Today, sending it WM_CHAR with 0x03 leaves the clipboard as it was. With the new case, copyText allocates 34 bytes, which is 16 characters and the terminating null at two bytes each, and places them as CF_UNICODETEXT. Pasting then gives docs/readme.html. A WM_CHAR with a plain letter c has the value 0x63, so it leaves the new case through break and nothing is copied.

The order inside copyText matters for what a failure leaves behind. The memory is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old contents in place. Only then does EmptyClipboard run. SetClipboardData takes ownership of the memory when it succeeds, so the smart pointer must release it in that case and free it otherwise. Failures stay silent, much like the label's treatment of a shell that cannot open an address.

An empty urlPath_ needs a decision. Copying it would replace whatever the user had on the clipboard with nothing, which helps nobody. copyText therefore returns early for an empty text, which protects the Ctrl+C path, and the menu shows "Copy address" greyed, so the user can see why it does nothing. "Open" stays enabled even then, because a left click hands an empty address to the opener too, and I do not want the menu to follow a different rule.

TrackPopupMenu runs its own message loop until the user decides, and anything can happen in that loop, including the destruction of the label or its window. Touching urlPath_ or opener_ afterwards would then read freed memory. I keep the window handle in a local variable and compare fromHandle(label) with this before using any member. The window property behind fromHandle is how the parent already finds the label, and it should be gone once either side is. I widen the comment on kLabelProperty, since the property now serves the label as well.

I ask TrackPopupMenu for the choice as its return value, with TPM_RETURNCMD and TPM_NONOTIFY, so no WM_COMMAND reaches the program's window and the command numbers cannot collide with its own identifiers. The menu's owner is the root window, the same window that opener_ receives. The label itself would be a poor owner, because its WM_SETCURSOR case sets the hand cursor without looking at the hit test. "Open" is the default item, since that is what a left click does.

All of this can live in free functions in the unnamed namespace, with the use of private members confined to handleMessage. The class declaration stays as it is, so callers such as the main window's design code and its WM_CTLCOLORSTATIC answer through paintColors compile unchanged. The new helpers need the standard headers for memcpy and unique_ptr, and windowsx.h for the coordinate macros.

Tests should concentrate on the parts that need no modal loop. Sending WM_CHAR with 0x03 should put urlPath on the clipboard for a tuURL label, and the bare address without "mailto:" for a tuMailTo label. With an empty urlPath, text placed on the clipboard beforehand should survive. WM_GETDLGCODE with a MSG holding WM_CHAR and 0x03 should answer DLGC_WANTMESSAGE, and the answers for Enter and Space should hold as before. The menu itself blocks until it is dismissed, so it is better checked by hand, once with the mouse and once with the menu key.

@@ -1,15 +1,85 @@
 #include "win32/LabelURL.h"
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "win32/WindowText.h"
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
-// Where the window keeps a pointer to its label, for its parent to find.
+// Where the window keeps a pointer to its label, for its parent to find, and for the label to
+// tell whether it still stands after its menu.
 constexpr wchar_t kLabelProperty[] = L"TLabelURL";
+// The character that Ctrl+C arrives as.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// What the label's menu offers; the system answers 0 when nothing was chosen.
+enum MenuCommand : UINT {
+    kMenuNone = 0,
+    kMenuOpen = 1,
+    kMenuCopy = 2,
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Puts text on the clipboard. An empty text, or a clipboard that another program holds,
+// leaves the clipboard with what it has.
+void copyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* buffer = GlobalLock(memory.get());
+    if (!buffer) return;
+    std::memcpy(buffer, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or under the label when the
+// keyboard asked for it, which the system tells by -1 for both coordinates.
+POINT menuPosition(HWND label, LPARAM lParam) {
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (position.x == -1 && position.y == -1) {
+        RECT bounds{};
+        GetClientRect(label, &bounds);
+        position.x = bounds.left;
+        position.y = bounds.bottom;
+        ClientToScreen(label, &position);
+    }
+    return position;
+}
+
+// Shows the label's menu and waits for the choice.
+UINT pickFromMenu(HWND owner, const POINT& position, bool hasAddress) {
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu) return kMenuNone;
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"&Open");
+    AppendMenuW(menu.get(), MF_STRING | (hasAddress ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            position.x, position.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -98,6 +168,22 @@
         case WM_SETCURSOR:
             SetCursor(cursor_);
             return TRUE;
+        // A right click or the menu key shows the label's own menu; the parent, which the
+        // static would pass the message on to, does not get it.
+        case WM_CONTEXTMENU: {
+            const HWND label = handle_;
+            const HWND root = GetAncestor(label, GA_ROOT);
+            const UINT command =
+                pickFromMenu(root, menuPosition(label, lParam), !urlPath_.empty());
+            // Messages are handled while the menu is up, so the label may be gone by now.
+            if (fromHandle(label) != this) return 0;
+            if (command == kMenuOpen) {
+                opener_(root, target());
+            } else if (command == kMenuCopy) {
+                copyText(label, urlPath_);
+            }
+            return 0;
+        }
         // The press only colours the label; the static's own handling is skipped, so the
         // label takes no mouse capture and a release elsewhere never reaches it.
         case WM_LBUTTONDOWN:
@@ -110,15 +196,24 @@
             opener_(GetAncestor(handle_, GA_ROOT), target());
             return 0;
         // Enter and Space come to the focused link instead of the window's keyboard
-        // navigation, and open it.
+        // navigation, and open it; Ctrl+C comes to it too, and copies the address.
         case WM_GETDLGCODE: {
             const auto* key = reinterpret_cast<const MSG*>(lParam);
             if (key && key->message == WM_KEYDOWN && opensOn(key->wParam)) return DLGC_WANTMESSAGE;
+            if (key && key->message == WM_CHAR && key->wParam == kCopyCharacter)
+                return DLGC_WANTMESSAGE;
             break;
         }
         case WM_KEYDOWN:
             if (opensOn(wParam)) {
                 opener_(GetAncestor(handle_, GA_ROOT), target());
+                return 0;
+            }
+            break;
+        // The address is copied as it stands, without the "mailto:" that only the shell needs.
+        case WM_CHAR:
+            if (wParam == kCopyCharacter) {
+                copyText(handle_, urlPath_);
                 return 0;
             }
             break;
